When claiming the port fails, the tool often gives the wrong reason. Without --wait, a port held by another program is reported as a missing adapter, so the user looks for a cable fault. Say that the port is in use and what to do about it, keeping the exit status. Ctrl-C or another stop signal during a claim should end the run as an interruption, not as a missing adapter or a port still in use. When --wait runs out, also pass on the driver's latest lines if they differ from those already printed.

The claim in `bus()` has one failure path when no wait is set. `claim()` names the device, calls `init_iic` and returns its result, and a zero becomes a `Failure` with `kNoAdapter` and `no_adapter_message()`. A zero only says that nothing was claimed. It does not separate a port where no adapter answers from a port that another program has open, or from a claim that a stop signal cut short.

The distinction already exists for runs with a wait. `claim_waiting()` takes the driver's standard error aside with `standard_error_of`, asks `says_in_use` about it, and treats a zero base with such lines as busy. The run without a wait never asks, so its user reads the driver's own line about a busy port and then a final message about a missing adapter. The two contradict each other, and the final one is likely to be believed.

Take port choice 1, a zero wait and another program holding COM1. Today `init_iic` returns 0 and the run ends with `no_adapter_message()`. With the new code the driver's lines are still printed first, and the run then ends with "no adapter found on COM1: it is in use by another program (close it, wait for it with --wait, or choose another port with --port)". The exit status remains `kNoAdapter`, so a script that tests for 3 keeps working.

A search over both ports needs more careful wording. The driver may say that one port is busy while the other opens and has no adapter on it, and the combined result is still a zero base with lines that `says_in_use` accepts. Claiming that both are held would be a guess, so for port choice 0 without a device the message says "at least one of them is in use". The driver's lines just above it probably name the port concerned.

Stop signals are the second cause of a wrong reason. The library's header says that a cancelled call fails and that `init_iic` itself lifts a cancel. So a Ctrl-C that arrives during the claim can turn it into a zero, which is reported as a missing adapter. One that arrives just before the claim is worse, because `init_iic` clears the cancel and the command goes on with the bus until something looks for the signal again.

I therefore call `checkpoint()` on both sides of the claim in `bus()`. The call before it avoids opening a port for a run that is already stopped. The call after it comes before the zero test, so an interrupted claim throws `Interrupted` instead of `Failure`. It also covers a claim that succeeded: `claimed_base_` is already set at that point, so the session still knows that it has a port to release.

The waiting loop has the same flaw at its deadline. It compares `now` with `deadline` straight after a busy try and looks for signals only after the sleep. Suppose the wait is 5 s and SIGINT arrives during a try that ends past the deadline. Today the user who pressed Ctrl-C is told that the port is "still in use by another program after waiting" and the run fails with `kNoAdapter`. With a `checkpoint()` before the comparison, the same sequence throws `Interrupted{2}` on Linux, and the run can end as an interrupted one.

The checkpoint after the sleep stays as it is. `sleep_until` wakes early for a signal, and without a check there the loop would go back and try the port once more before noticing. The two checks cover different moments: one the try, the other the sleep.

`claim()` has to look for a signal too, because it now throws its own `Failure` for a busy port before control returns to `bus()`. It is a const member and `checkpoint()` is not, and I do not want to change the class declaration for this. Moving the two tests into a file-local function, `throw_if_stopped`, lets both use the same order: the signal kept in `caught` first, then one pending for the current thread. `checkpoint()` simply forwards to it, so its callers get what they get today.

For the port itself, both paths now go through one helper that runs `init_iic` with the driver's lines taken aside and returns the base, the lines and whether the port is in use. The alternative was to send every run through `claim_waiting()` with a zero deadline. That would produce a message about having waited for no time at all and advice to wait longer, which does not suit a user who never asked to wait. Sharing the test but not the message seems the better split.

Taking the lines aside in the ordinary run has a small cost: they appear when the try is over rather than while it runs. They are printed whatever the outcome, including on success, so nothing the driver says is lost. The header for `standard_error_of` says that it returns an empty string when standard error could not be set aside. In that case the driver's text has already reached the user directly, `says_in_use` presumably finds nothing in an empty string, and the run falls back to the general message.

Naming the device moves from `claim()` to `bus()`. A refused name is thrown as a `Failure`, and inside `claim()` that exception would now pass through `standard_error_of` in every run, while standard error points elsewhere. Outside it, the throw happens with standard error in place. Once is enough for all tries, because the header says that the name holds from the next `init_iic` on. I keep it after `set_port_delay`, as the order is today.

The last gap is in what a long wait tells the user. The loop prints the first busy try's lines and suppresses later busy ones, so if the first program lets go and a second takes the port, the run ends with a message about another program and driver lines that describe the wrong one. I keep the printed text and, at the deadline, pass on the last try's lines only if they differ from it. Printing each change as it happens would be noisier for little gain. An unchanged holder gives the same lines, so nothing is repeated.

Tests should pin down a port held by another program without a wait: exit status 3, the driver's line, and a message that says the port is in use and mentions --wait. A search with one busy port should get the "at least one" wording, and a free port without an adapter should keep its present message. A signal sent during a claim should end the run by that signal, both with and without a wait. For the deadline, a driver whose busy text changes between tries should have both texts printed, and one whose text is constant should have it printed once.

@@ -3,8 +3,10 @@
  * hold_back_stop_signals blocks the stop set and starts a thread that sigwaits for it, keeps the
  * first number in caught, and calls the cancel function that library() publishes in cancel_call.
  * Session loads the library lazily, claims the port on the first bus(), and releases it in the
- * destructor only if a claim succeeded. checkpoint and sleep_until read caught, and sleep_until
- * shares stop_mutex and stop_arrived with the thread.
+ * destructor only if a claim succeeded. A claim that fails is reported as the first of these that
+ * applies: a stop signal taken meanwhile, a port in use by another program, no adapter.
+ * throw_if_stopped (behind checkpoint) and sleep_until read caught, and sleep_until shares
+ * stop_mutex and stop_arrived with the thread.
  */
 #include "session.h"
 
@@ -68,6 +70,13 @@
     }
 }
 
+// The thread's signal is checked first; then one left pending for this thread, such as SIGPIPE
+// from writing to a closed pipe, is consumed and thrown.
+void throw_if_stopped() {
+    if (const int number = caught.load()) throw Interrupted{number};
+    if (const int number = pending_stop_signal()) throw Interrupted{number};
+}
+
 std::string port_name(int32_t base) { return base == 0x2F8 ? "COM2" : "COM1"; }
 
 std::string searched_ports(int32_t port_choice) {
@@ -88,6 +97,21 @@
 
 void print_transaction(const std::string &text) { std::printf("%s\n", text.c_str()); }
 
+// What one init_iic came to.
+struct ClaimTry {
+    int32_t base = 0;     // the claimed base, or 0
+    std::string lines;    // what the driver wrote on standard error meanwhile
+    bool in_use = false;  // nothing claimed, and the driver says another program holds a port
+};
+
+// The driver's lines are only taken aside here: the caller decides which tries the user hears of.
+ClaimTry try_claim(const Wirelink &wirelink, int32_t port_choice) {
+    ClaimTry outcome;
+    outcome.lines = standard_error_of([&] { outcome.base = wirelink.init_iic(port_choice); });
+    outcome.in_use = outcome.base == 0 && says_in_use(outcome.lines);
+    return outcome;
+}
+
 }  // namespace
 
 void hold_back_stop_signals() {
@@ -131,36 +155,66 @@
 const Wirelink &Session::bus() {
     const Wirelink &wirelink = library();
     if (claimed_base_ == 0) {
+        // init_iic lifts a cancel, so a stop signal taken before it would go unnoticed by the
+        // library: it ends the run here, before a port is opened.
+        checkpoint();
         wirelink.set_port_delay(options_.delay);
+        // Named once for all tries, and while standard error is in place, since a refused name
+        // throws.
+        name_device(wirelink);
         // A zero result means no port. claimed_base_ then stays 0, so a later bus() tries again.
         claimed_base_ = options_.wait.count() == 0 ? claim(wirelink) : claim_waiting(wirelink);
+        // A claim cut short by a stop signal is no missing adapter; one that went through all the
+        // same is released by the destructor.
+        checkpoint();
         if (claimed_base_ == 0) throw Failure(kNoAdapter, no_adapter_message());
     }
     return wirelink;
 }
 
+// The single try of a run without --wait. A port that another program holds
+// is reported as such: the adapter may well be there.
 int32_t Session::claim(const Wirelink &wirelink) const {
-    name_device(wirelink);
-    return wirelink.init_iic(options_.port_choice);
+    const ClaimTry outcome = try_claim(wirelink, options_.port_choice);
+    std::fputs(outcome.lines.c_str(), stderr);
+    if (outcome.in_use) {
+        throw_if_stopped();
+        // A search fails with one port held and the other without an adapter, too, so the message
+        // does not say that both are held.
+        const bool searched = options_.device.empty() && options_.port_choice == 0;
+        throw Failure(kNoAdapter, "no adapter found on " + ports_named() + ": " +
+                                      (searched ? "at least one of them is" : "it is") +
+                                      " in use by another program (close it, wait for it with --wait, "
+                                      "or choose another port with --port)");
+    }
+    return outcome.base;
 }
 
 // Only a port that another program holds is waited for: the driver's lines
 // of each try are held back, and passed on once (the first busy try's, and
-// the last try's when that failed otherwise).
+// the last try's when that ended otherwise, or when the wait runs out and
+// its lines are not the ones already printed).
 int32_t Session::claim_waiting(const Wirelink &wirelink) {
     const auto deadline = std::chrono::steady_clock::now() + options_.wait;
     constexpr std::chrono::milliseconds kRetry{100};
+    std::string printed;
     for (bool told = false;;) {
-        int32_t base = 0;
-        const std::string lines = standard_error_of([&] { base = claim(wirelink); });
-        const bool busy = base == 0 && says_in_use(lines);
-        // A non-busy outcome's lines are always printed, and busy ones only until told is set. A
-        // sequence of busy, busy, success prints the first busy try's lines and then the
-        // success's.
-        if (!busy || !told) std::fputs(lines.c_str(), stderr);
-        if (!busy) return base;
+        const ClaimTry outcome = try_claim(wirelink, options_.port_choice);
+        // A non-busy outcome's lines are always printed, and busy ones only until told is set or
+        // at the deadline below. A sequence of busy, busy, success prints the first busy try's
+        // lines and then the success's.
+        if (!outcome.in_use || !told) {
+            std::fputs(outcome.lines.c_str(), stderr);
+            printed = outcome.lines;
+        }
+        if (!outcome.in_use) return outcome.base;
+        // A stop signal taken during the try comes before the deadline: whoever pressed Ctrl-C is
+        // not told that the port is still in use.
+        checkpoint();
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
+            // The port may have changed hands during the wait; the user needs the present holder.
+            if (outcome.lines != printed) std::fputs(outcome.lines.c_str(), stderr);
             throw Failure(kNoAdapter, ports_named() + " still in use by another program after waiting " +
                                           wait_text(options_.wait) +
                                           " (close it, or wait longer with --wait)");
@@ -216,12 +270,7 @@
     return port_name(claimed_base_) + " (" + base + ")";
 }
 
-void Session::checkpoint() {
-    // The thread's signal is checked first; then one left pending for this thread, such as SIGPIPE
-    // from writing to a closed pipe, is consumed and thrown.
-    if (const int number = caught.load()) throw Interrupted{number};
-    if (const int number = pending_stop_signal()) throw Interrupted{number};
-}
+void Session::checkpoint() { throw_if_stopped(); }
 
 void Session::sleep_until(std::chrono::steady_clock::time_point when) {
     std::unique_lock<std::mutex> lock(stop_mutex);
